After a successful change, working out the change events copies far more of the answer than the events contain. The whole `data` value is duplicated before anything is read from it. Each field that is only looked at is then copied again, and so is the finished attention payload. For a batch creation the cost grows with the full size of every created task, though an event carries only a few fields. Please make this step cost no more than the events themselves need. The events, their contents and their order must stay as they are.

The root of the cost is the return type of `member`. It returns `json` by value, so its last line, which yields either `json(nullptr)` or `*found`, builds a new value each time. For a short string that is one small copy. For an object or an array it is a deep copy of everything underneath, and the callers use it as if it were a plain lookup.

The worst caller is the exchange itself. `const json data = member(answer.body, "data")` duplicates the complete payload, only so that `activity_events` and `attention_pulse` can read a few fields from it. Both of them already take `data` by const reference, so nothing needs an owned copy. The client waits through this work as well, because the file's flow probably sends the answer only after this block.

Take a batch answer whose `data` is an array of 200 tasks, each with a long description. Today all 200 tasks are cloned, descriptions included, and the clone is dropped at the end of the block. Then, for each item, `title` is copied into a local and copied again into the by-value parameter of `activity`. With `member` returning `const json&`, the array is read in place, and each event copies only its id, title and source app, once each.

A reference return needs something to refer to when the key is missing or `data` is not an object. I use a function-local `static const json` that holds null. Its initialisation is thread-safe, it is never written afterwards, and a null value owns no memory, so concurrent workers can share it. A caller that gets it sees `is_string()` return false, exactly as it does with the temporary null today.

Lifetime is the point to check with such a change. In the batch loop, `title` refers into `item`, which refers into the caller's `data`. In the exchange, `data` refers into `answer.body`, and nothing in that block modifies or moves `answer`. Events and pulses still own their values, because the fields are copied when they are stored. An emitter that keeps its payload is therefore as safe as before. I put the lifetime rule in the comment above `member`, since the next caller has to know it.

The parameters of `activity` become const references for the same reason. With by-value parameters, a reference from `member` would still be copied into the parameter, and only that copy could be moved on. I also build the object by assigning its keys instead of using the nested initializer list. With nlohmann json, each inner pair of such a list first becomes a temporary two-element array, which the library then takes apart to fill the object. For five keys that means five throwaway arrays per event. Direct assignment gives the same five keys with the same values, and passing `nullptr` for the source app still works because it converts to a temporary that outlives the call.

The comparisons have a smaller cost of the same kind. `focus_state == "waiting"` converts the literal into a `json` string before comparing, and so do the checks against `"needs_attention"` and `"completed"`. An ordinary update passes through several of these. A small helper, `holds_text`, checks `is_string()` and compares the stored `std::string` with a `string_view`. The result is the same: a json value equals a string literal only if it is a string with that text, so null, numbers and objects all compare unequal either way.

As an example, take `data` of `{"id":"t1","title":"Write","focusState":"waiting"}` on a plain task path. Today `focus_state` is a copy of `"waiting"`, the first comparison builds a second json string, and `kind` becomes `"waiting"`. With the new code `focus_state` refers to the stored value, the comparison builds nothing, and `kind` is again `"waiting"`. If `focusState` is absent, both forms fall through to the path check and then to `status`.

The attention pulse has two extra copies of its own. `attention_pulse` looks up `focusState` twice, and I keep the first reference and reuse it. Then `emit_through(context.attention, {std::move(*pulse)})` looks like a move but is not one. The braces create an `initializer_list`, whose elements are const, so the vector has to copy the payload out of it. Putting the pulse into a named vector with `push_back` really moves it.

I considered skipping event construction when no emitter is installed. That would mean building the payloads while the slot is locked, or looking into the slot twice. The comment on `emit_through` says that the slot stays locked while payloads are sent, and I do not want to lengthen that section or let a failed allocation happen inside it. Getting rid of the wasted copies helps whether or not an emitter is installed, and it leaves the locking as it is.

In the batch branch I also reserve room for `data.size()` events before the loop. That is an upper bound, since items whose title is not a string are skipped, and it avoids regrowing the vector. For an empty array it reserves nothing, and the loop still yields no events.

No signature that other files use changes: `activity_events` and `attention_pulse` keep their parameters and return types, and the existing tests call `activity_events` with literal json values and with an empty object. Tests should pin down the output rather than the copying: a batch with one untitled item between two titled ones gives two events in order, a missing source app comes out as null, and a non-string `focusState` such as 1 gives neither a waiting event nor a pulse. It is also worth checking that `data` compares equal to its earlier value after both functions have run.

@@ -225,18 +225,31 @@
     return path.ends_with('/') && path.substr(0, path.size() - 1).ends_with(suffix);
 }
 
-json member(const json& data, const char* key) {
-    if (!data.is_object()) return nullptr;
+// The member itself, or one shared null when there is none, so that looking at a field copies
+// nothing, however large the field is. The reference is good for as long as `data` is.
+const json& member(const json& data, const char* key) {
+    static const json absent(nullptr);
+    if (!data.is_object()) return absent;
     const auto found = data.find(key);
-    return found == data.end() ? json(nullptr) : *found;
-}
-
-json activity(std::string_view kind, json task_id, json title, json source_app) {
-    return json{{"detail", nullptr},
-                {"kind", std::string(kind)},
-                {"sourceApp", std::move(source_app)},
-                {"taskId", std::move(task_id)},
-                {"title", std::move(title)}};
+    return found == data.end() ? absent : *found;
+}
+
+// Whether the value is a string with exactly this text. Comparing a json value with a literal
+// would first build a json string from the literal.
+bool holds_text(const json& value, std::string_view expected) {
+    return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// The event owns its fields: each is copied once, straight into its place.
+json activity(std::string_view kind, const json& task_id, const json& title,
+              const json& source_app) {
+    json event = json::object();
+    event["detail"] = nullptr;
+    event["kind"] = std::string(kind);
+    event["sourceApp"] = source_app;
+    event["taskId"] = task_id;
+    event["title"] = title;
+    return event;
 }
 
 // Runs the slot's emitter for each payload while the slot stays locked; a poisoned or empty
@@ -308,15 +321,16 @@
     std::vector<json> events;
     if (method == "POST" && path_is(path, "/api/v1/tasks/batch")) {
         if (!data.is_array()) return events;
+        events.reserve(data.size());
         for (const json& item : data) {
-            const json title = member(item, "title");
+            const json& title = member(item, "title");
             if (!title.is_string()) continue;
             events.push_back(
                 activity("created", member(item, "id"), title, member(item, "sourceApp")));
         }
         return events;
     }
-    const json title = member(data, "title");
+    const json& title = member(data, "title");
     if (path.starts_with("/api/v1/subtasks/")) {
         if (title.is_string()) {
             events.push_back(activity("updated", member(data, "taskId"), title, nullptr));
@@ -331,15 +345,15 @@
         return events;
     }
     if (!title.is_string()) return events;
-    const json focus_state = member(data, "focusState");
+    const json& focus_state = member(data, "focusState");
     std::string_view kind = "updated";
-    if (focus_state == "waiting") {
+    if (holds_text(focus_state, "waiting")) {
         kind = "waiting";
-    } else if (focus_state == "needs_attention") {
+    } else if (holds_text(focus_state, "needs_attention")) {
         kind = "needs_attention";
     } else if (path_ends_with(path, "/complete")) {
         kind = "completed";
-    } else if (member(data, "status") == "completed") {
+    } else if (holds_text(member(data, "status"), "completed")) {
         kind = "completed";
     } else if (method == "POST" && path_is(path, "/api/v1/tasks")) {
         kind = "created";
@@ -350,12 +364,15 @@
 
 std::optional<json> attention_pulse(std::string_view path, const json& data) {
     if (!path_ends_with(path, "/notify")) return std::nullopt;
-    if (member(data, "focusState") != "needs_attention") return std::nullopt;
-    return json{{"focusState", member(data, "focusState")},
-                {"message", member(data, "attentionMessage")},
-                {"sourceApp", member(data, "sourceApp")},
-                {"taskId", member(data, "id")},
-                {"title", member(data, "title")}};
+    const json& focus_state = member(data, "focusState");
+    if (!holds_text(focus_state, "needs_attention")) return std::nullopt;
+    json pulse = json::object();
+    pulse["focusState"] = focus_state;
+    pulse["message"] = member(data, "attentionMessage");
+    pulse["sourceApp"] = member(data, "sourceApp");
+    pulse["taskId"] = member(data, "id");
+    pulse["title"] = member(data, "title");
+    return pulse;
 }
 
 std::shared_ptr<EmitterSlot> new_emitter_slot() {
@@ -470,10 +487,14 @@
         try {
             if (context.on_change) context.on_change();
             if (answer.status <= 299) {
-                const json data = member(answer.body, "data");
+                // Read in place: the data may be a whole batch, the events need a few fields.
+                const json& data = member(answer.body, "data");
                 emit_through(context.activity, activity_events(request.method, request.path, data));
                 if (auto pulse = attention_pulse(request.path, data)) {
-                    emit_through(context.attention, {std::move(*pulse)});
+                    // Not a braced list: its elements are const and would be copied.
+                    std::vector<json> pulses;
+                    pulses.push_back(std::move(*pulse));
+                    emit_through(context.attention, pulses);
                 }
             }
         } catch (const std::exception&) {
